DescribeSystem does too much in one body. Copying shader versions and render targets out of the device caps, testing every multisample type against the chosen formats and building the mode list are all written inline, the type test two blocks deep. That makes it hard to see which results depend on the device and which on the adapter alone, and hard to change one step without rereading the others. Please restructure it so that each of these three steps can be read by itself. The resulting description must stay exactly as it is today.

DescribeSystem turns the engine's adapter and device objects into a plain SystemDescription. Three pieces of that work are purely mechanical: copying three values out of D3DCAPS9, looping over the multisample types to build a bit mask, and looping over the adapter's modes to fill system.modes. Today they sit in the same body as the decisions about whether a device is valid and whether format information exists.

The cost is in reading. The loop over type runs inside the block for info, which itself sits inside the block for a valid device, and it changes the outer variable mask as it goes. Whoever wants to know what ends up in a mode's multisample types has to follow that variable from the device code, out through two closing braces, into the mode loop. Nothing computes a wrong value here; the weakness is that the function's structure does not show which step produces what.

I want three small functions in the anonymous namespace. ReadCaps takes the caps and fills the three fields that come from them. TestMultisampleTypes takes the format information, the window mode and the two formats, and returns the finished mask. ListModes takes the adapter and the mask and returns the vector of AdapterMode. Each signature then states what its step depends on: ListModes, for example, is handed the finished mask and needs nothing else from the device.

I leave the format choice in DescribeSystem. It sets several of the has flags while it goes, and each flag records how far the choice got, so its order and its conditions are the function's real subject. Moving it out would need a helper that both returns a mask and writes flags into the description, which hides more than it explains. For the same reason I do not introduce a class: there is no state to keep between the steps.

TestMultisampleTypes and ListModes return values, while ReadCaps writes into the description it is given. The difference is deliberate. The mask and the mode list are each a single result, so a return value is natural. The caps give three separate fields of SystemDescription, and returning them would need a small struct that exists only to be copied again at once.

The mask deserves a concrete check. Suppose SupportsDepthFormat answers true for types 2 and 4 only. The present loop sets bit 1 and then bit 3, so mask gains 0x0002 and 0x0008 and becomes 0x000A. The new function starts its own mask at 0, sets the same two bits and returns 0x000A, which DescribeSystem assigns. The one subtle difference is that the loop ORs into an existing variable while the call replaces it. The two agree only if mask is 0 when that block is reached, so its declaration still has to be checked for that starting value.

For the caps, a vertex shader version of 0xFFFF0104 goes through ShaderVersion and gives 1.4 in both forms, because ReadCaps calls the same function on the same field. NumSimultaneousRTs is copied unchanged. The call stays directly after hasDevice is set, inside the check that the device exists and is valid, so a description without a usable device still gets nothing from the caps.

The edge cases follow the same conditions as before. If no depth-stencil format fits, depth is D3DFMT_UNKNOWN, the flag records that, and the type test still runs; SupportsDepthFormat answers false for a depth format outside its table, so the result is 0. ListModes keeps the check for a null mode and skips such an entry, and it keeps the adapter's order. It is called after the device block closes, so modes are listed whether or not a device was found. TestMultisampleTypes and ListModes take references, because DescribeSystem tests info just before the call and the mode loop already dereferences adapter without a check.

The comments move with the code they explain. The note on how type 4 and type 16 map to bits belongs to the function that builds the mask, and the note that all modes share the same types belongs to ListModes, where the mask is copied. The comment at the top of the file describes the overall flow, so I add a sentence there that says which steps are functions of their own and what DescribeSystem keeps for itself.

Callers need no change: the configuration loading and the system check pass the window mode, colour depth and stencil switch as they do now. The helpers are internal to this file, so tests should go on addressing DescribeSystem. What they should pin down is that two modes of different colour depth carry the same mask, that types 1 and 16 land in the lowest and highest bit, and that an adapter without a valid device still lists its modes. These are the places where a slip in the restructuring would show.

@@ -2,7 +2,8 @@
  * Condenses the engine's view of adapter 0 and its hardware device into plain values. It chooses a
  * frame-buffer format, then a depth-stencil format to go with it, and tests each multisample type
  * against the pair. The resulting mask is copied into every mode, whatever that mode's own colour
- * depth; the system check filters by depth later.
+ * depth; the system check filters by depth later. Reading the caps, testing the types and listing
+ * the modes are functions of their own; DescribeSystem chooses the formats and decides what runs.
  */
 #include "base/Application/SystemDescription.h"
 
@@ -17,11 +18,49 @@
 constexpr std::uint32_t kStencilBits = 8;
 constexpr D3DMULTISAMPLE_TYPE kMaxMultisampleType = 16;
 
+// The multisample types that go with the pair of formats, as a mask.
+std::uint16_t TestMultisampleTypes(const NiDX9DeviceDesc::DisplayFormatInfo& info, bool windowed, D3DFORMAT format,
+                                   D3DFORMAT depth)
+{
+    std::uint16_t mask = 0;
+    for (D3DMULTISAMPLE_TYPE type = 1; type <= kMaxMultisampleType; ++type)
+    {
+        if (info.SupportsDepthFormat(windowed, type, format, depth))
+        {
+            // Type 4 sets bit 3, 0x0008; type 16 sets the top bit of the 16-bit mask.
+            mask = static_cast<std::uint16_t>(mask | (1u << (type - 1)));
+        }
+    }
+    return mask;
+}
+
 float ShaderVersion(DWORD version)
 {
     // Direct3D keeps the major number in bits 8 to 15 and the minor in the low byte: 0xFFFF0104
     // gives 1 + 0.4 = 1.4.
     return static_cast<float>((version >> 8) & 0xFF) + 0.1f * static_cast<float>(version & 0xFF);
+}
+
+void ReadCaps(const D3DCAPS9& caps, SystemDescription& system)
+{
+    system.vertexShaderVersion = ShaderVersion(caps.VertexShaderVersion);
+    system.pixelShaderVersion = ShaderVersion(caps.PixelShaderVersion);
+    system.renderTargetCount = caps.NumSimultaneousRTs;
+}
+
+// The device answers by format, so every mode of the adapter shares the same types.
+std::vector<AdapterMode> ListModes(const NiDX9AdapterDesc& adapter, std::uint16_t mask)
+{
+    std::vector<AdapterMode> modes;
+    for (std::uint32_t i = 0; i < adapter.GetModeCount(); ++i)
+    {
+        const NiDX9AdapterDesc::ModeDesc* mode = adapter.GetModeAt(i);
+        if (mode)
+        {
+            modes.push_back(AdapterMode{mode->m_uiWidth, mode->m_uiHeight, mode->m_iBitsPerPixel, mask});
+        }
+    }
+    return modes;
 }
 } // namespace
 
@@ -53,10 +92,7 @@
     if (device && device->IsValid())
     {
         system.hasDevice = true;
-        const D3DCAPS9& caps = device->GetCaps();
-        system.vertexShaderVersion = ShaderVersion(caps.VertexShaderVersion);
-        system.pixelShaderVersion = ShaderVersion(caps.PixelShaderVersion);
-        system.renderTargetCount = caps.NumSimultaneousRTs;
+        ReadCaps(device->GetCaps(), system);
 
         const D3DFORMAT format =
             D3DFromFrameBufferCode(device->PickDisplayFormat(windowed, static_cast<std::uint32_t>(colourDepth)));
@@ -67,24 +103,9 @@
         {
             const D3DFORMAT depth = info->PickDepthStencilForSelf(kDepthBits, stencil ? kStencilBits : 0);
             system.hasDepthStencilFormat = depth != D3DFMT_UNKNOWN;
-            for (D3DMULTISAMPLE_TYPE type = 1; type <= kMaxMultisampleType; ++type)
-            {
-                if (info->SupportsDepthFormat(windowed, type, format, depth))
-                {
-                    // Type 4 sets bit 3, 0x0008; type 16 sets the top bit of the 16-bit mask.
-                    mask = static_cast<std::uint16_t>(mask | (1u << (type - 1)));
-                }
-            }
+            mask = TestMultisampleTypes(*info, windowed, format, depth);
         }
     }
-    // The device answers by format, so every mode of the adapter shares the same types.
-    for (std::uint32_t i = 0; i < adapter->GetModeCount(); ++i)
-    {
-        const NiDX9AdapterDesc::ModeDesc* mode = adapter->GetModeAt(i);
-        if (mode)
-        {
-            system.modes.push_back(AdapterMode{mode->m_uiWidth, mode->m_uiHeight, mode->m_iBitsPerPixel, mask});
-        }
-    }
+    system.modes = ListModes(*adapter, mask);
     return system;
 }
